The mesh comparison with Embree traces each packet by itself only with all four lanes active, so a walk that ignores its lane mask goes unnoticed. Also trace packets with some lanes masked out: active lanes must agree with the full packet, inactive ones must stay untouched.

In comparePacket, both packet calls, intersectNoTransform and intersectShadowNoTransform, pass the mask 15, so all four lanes take part. The single-ray forms take a lane number instead of a mask. These walks therefore agree even if the packet forms ignore the mask completely. The traverser's contract says that lanes outside the mask are never written, and these scans and parts are a good place to hold it to that.

I trace each packet once more, nearest hit and shadow, with the mask 5, which means lanes 0 and 2. An alternating mask puts an inactive lane beside each active one, so a result that slips into a neighbouring lane shows up. Merging masks 5 and 10 into one hit packet and comparing it with the full result would be weaker, because a walk that ignores the mask would still produce the right answer. So I start from a fresh untouchedHit and keep a copy of it as the expected value for lanes 1 and 3.

Take a packet whose four lanes all hit at t = 2. Today only the mask 15 is used, and a walk that always treats the mask as 15 passes. With the mask 5, lanes 0 and 2 must again report a hit at about 2, while lanes 1 and 3 must keep their clear hit bit, the distance 1e30 and the primitive -7 that untouchedHit gives them. A walk that ignores the mask leaves 2 in lane 1, and that lane is counted in differentWalks.

For active lanes I keep isSameDistance, since a walk with fewer lanes may visit boxes in another order and choose the other of two nearly equidistant triangles. For the same reason I do not compare primitives there, only in inactive lanes. For shadows I check just the hit bit, as the existing comparison does. A lane can now add two to differentWalks, which is harmless because the expected count is zero. The failure message has to name masked packets too, otherwise it points at the wrong walks.

@@ -220,6 +220,12 @@
                           shadowLanes = untouchedHit();
         object.intersectNoTransform(ray, 0.0f, 1e30f, packet, 15);
         object.intersectShadowNoTransform(ray, 0.0f, 1e30f, shadow, 15);
+        // Lanes 0 and 2 alone: the other two have to stay as they were.
+        constexpr int half = 5;
+        const znRTHitInfoPacket untouched = untouchedHit();
+        znRTHitInfoPacket masked = untouched, maskedShadow = untouched;
+        object.intersectNoTransform(ray, 0.0f, 1e30f, masked, half);
+        object.intersectShadowNoTransform(ray, 0.0f, 1e30f, maskedShadow, half);
         for (int lane = 0; lane < 4; ++lane) {
             object.intersectNoTransform(ray, lane, 0.0f, 1e30f, lanes);
             object.intersectShadowNoTransform(ray, lane, 0.0f, 1e30f, shadowLanes);
@@ -233,6 +239,13 @@
                                       isHit(shadow) != hit || isHit(shadowLanes) != hit ||
                                       !isSameDistance(bundled.t[lane], packet.t[lane]) ||
                                       !isSameDistance(lanes.t[lane], packet.t[lane]);
+            const bool isActive = ((half >> lane) & 1) != 0;
+            const znRTHitInfoPacket& wanted = isActive ? packet : untouched;
+            figures.differentWalks += isHit(masked) != isHit(wanted) ||
+                                      isHit(maskedShadow) != isHit(wanted) ||
+                                      !isSameDistance(masked.t[lane], wanted.t[lane]) ||
+                                      (!isActive &&
+                                       masked.primitive[lane] != untouched.primitive[lane]);
             ++figures.rays;
             figures.hits += hit;
             const EmbreeScene::Hit expected = other.trace(ray, lane);
@@ -286,7 +299,8 @@
 
     const Figures figures = Comparison(mesh).run();
     EXPECT_GT(figures.hits, figures.rays / 10);
-    EXPECT_EQ(figures.differentWalks, 0u) << "bundles, packets, single rays and shadows differ";
+    EXPECT_EQ(figures.differentWalks, 0u)
+        << "bundles, packets, masked packets, single rays and shadows differ";
     EXPECT_LT(double(figures.disagreements) / double(figures.rays), 1e-5)
         << figures.disagreements << " of " << figures.rays;
     EXPECT_EQ(figures.farFromEdges, 0u) << "farthest: " << figures.farthest;
